Several emitter settings can break without any of the particle simulation tests failing. No test checks that a burst respects the particle cap, that negative gravity lifts, that a start radius scatters particles within that distance of the emitter, or that world-space particles stay put when the emitter moves. The repeatability test would also pass if no particles were made, or if the seed had no influence. Please cover these settings and close both holes in the repeatability test, so that a regression in what designers tune shows up here and not on screen.

ParticleParams gives an emitter a number of settings, and the ParticleSystem component drives the simulation with them once per frame. The tests here are the cheap place to pin those settings down, because they need no engine and no renderer. A handful of settings have a documented meaning that no expectation holds the code to. I want each of those to have a case that fails when the meaning is lost.

The cap is the first one. The present expectation, with the message "no new particles over the cap", concerns particles that arrive through Step. Emit is a separate entry point, and its declaration also promises to stop at maxParticles. If Emit ignored the cap, that expectation would not notice. With maxParticles at 10, two bursts of 6 should leave 10 particles, whereas an uncapped Emit would leave 12.

I use two bursts because one oversized burst cannot tell a cap on the total from a cap on each call. A per-call limit of 10 would let both bursts of 6 through and still look right for a single burst of 25. I check the count after the first burst too, so that 6 is confirmed before the cap comes into play. After Clear, the count must be 0, and a burst of 25 must then fill exactly to 10. That last part shows that clearing really gives the room back, and it covers the oversized burst as well.

Gravity is documented as downward, with negative values lifting. An implementation that took the absolute value, or clamped the setting at zero, would go unnoticed as long as only a positive value is tried. I start one particle at a height of 100 with no start speed and a gravity of -10, then take nine steps of 0.1 s. With explicit steps, the rise is 10 * 0.1^2 * (1 + ... + 9), which is 4.5, so the expected height is 104.5. A simulation that took the absolute value would give 95.5 and one that clamped at zero would give 100, both far outside a tolerance of 1e-3.

The same case is a good place to check that gravity stays vertical. I start the particle at x = 3 and z = 4 rather than at zero, and expect both to be unchanged. Non-zero coordinates are more useful here, because a position that was reset by mistake would otherwise look correct. The default lifetime is 5 seconds, so a particle aged 0.9 seconds is still alive, and I assert the count before indexing into the vector.

The start radius needs both an upper and a lower bound. Checking only that particles lie within 2 metres of the emitter would pass if the radius were ignored, since every distance would then be 0. I therefore take the farthest of 200 starts and require it to be above 1 metre as well as no more than 2.001. For starts spread uniformly through the volume, only an eighth would fall in the inner half of the radius, so 200 of them all landing there is practically impossible. The generator is seeded, so the outcome is also the same on each run.

I put the emitter at (10, 20, 30) for this case, so that a sphere centred on the world origin would fail at once. The extra 0.001 on the upper bound absorbs the rounding that comes from adding an offset to coordinates of that size and subtracting it again. The same case then sets the radius to 0 before a Clear and expects five particles to start exactly on the emitter. An exact comparison is fair there, because a zero offset added to whole-number coordinates loses nothing.

For world space, the neighbouring expectation says that local particles ride with the emitter, and the opposite behaviour deserves the same treatment. I emit one motionless particle at (1, 2, 3), take a step with the emitter at (5, 0, 0), and fill a batch with a matrix that translates by 5 along x. The sprite has to be at (1, 2, 3) still. If Fill applied the matrix regardless of worldSpace, the sprite would be at (6, 2, 3). If the step dragged the particle to the new pose, its position would be wrong as well. I set worldSpace explicitly although true is the default, because the setting is the subject of the case.

The repeatability test has two weaknesses in its comparison. It asserts that a.Count() equals b.Count() and then compares positions in a loop over that count. If neither simulation emitted anything, 0 equals 0, the loop body never runs, and the test passes without comparing a single position. Asserting that the count is above 0 before the loop fixes that. At the default rate of 10 per second, 30 steps of 0.05 s should produce about 15 particles, so the assertion has plenty of margin.

The second weakness is that equal results also follow when the generator is ignored altogether. A third simulation, stepped in the same way but from seed 10, settles this. Its first particle must start somewhere else, because shapeRadius is 2 in that test and the start position is therefore random. I compare only the first particle, since one differing position is enough to prove that the seed matters. Comparing them all would add nothing except a dependence on the two counts matching.

I considered folding these checks into the existing cases, but most of them need parameters that would disturb the values already worked out there. Separate cases with their own seeds keep each failure easy to read, and they follow the pattern the tests already have. The repeatability checks are the exception, because they strengthen a comparison that only makes sense where it stands.

The only supporting change is an include of algorithm, because the farthest distance uses std::max. All the new expectations rest on the documented meaning of the settings and on the public functions Emit, Step, Clear, Count, Particles and Fill. I avoid asserting anything about how emission resumes after a Clear, since the fraction carried between steps is an internal detail whose handling there would still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/particle_simulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,6 +37,22 @@
   for (int i = 0; i < 600; ++i)
     sim.Step(1.0f / 60.0f, p, true, {0, 0, 0}, kNoTurn, rng);
   EXPECT_LE(sim.Count(), 14) << "no new particles over the cap";
+}
+
+TEST(ParticleSimulation, EmitStopsAtTheParticleCap) {
+  ParticleParams p;
+  p.maxParticles = 10;
+  ParticleSimulation sim;
+  engine::RandomGenerator rng(5);
+  sim.Emit(6, p, {0, 0, 0}, kNoTurn, rng);
+  EXPECT_EQ(sim.Count(), 6);
+  sim.Emit(6, p, {0, 0, 0}, kNoTurn, rng);
+  EXPECT_EQ(sim.Count(), 10) << "the cap is on the living particles, not on one burst";
+  sim.Clear();
+  EXPECT_EQ(sim.Count(), 0);
+  // With the room given back, one burst larger than the cap fills it exactly.
+  sim.Emit(25, p, {0, 0, 0}, kNoTurn, rng);
+  EXPECT_EQ(sim.Count(), 10);
 }
 
 TEST(ParticleSimulation, ParticlesDieAtTheirLifetimeAndFallWithGravity) {
@@ -57,6 +74,22 @@
   EXPECT_EQ(sim.Count(), 0);
 }
 
+TEST(ParticleSimulation, NegativeGravityLiftsStraightUp) {
+  ParticleParams p;
+  p.startSpeed = 0.0f;
+  p.gravity = -10.0f;
+  ParticleSimulation sim;
+  engine::RandomGenerator rng(6);
+  sim.Emit(1, p, {3, 100, 4}, kNoTurn, rng);
+  for (int i = 0; i < 9; ++i)
+    sim.Step(0.1f, p, false, {0, 0, 0}, kNoTurn, rng);
+  ASSERT_EQ(sim.Count(), 1);
+  // Explicit steps rise by 10 * 0.1^2 * (1 + ... + 9) = 4.5.
+  EXPECT_NEAR(sim.Particles()[0].position.y, 100.0f + 4.5f, 1e-3f);
+  EXPECT_NEAR(sim.Particles()[0].position.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(sim.Particles()[0].position.z, 4.0f, 1e-5f);
+}
+
 TEST(ParticleSimulation, StartDirectionsStayInTheConeAboutTheEmitterForward) {
   ParticleParams p;
   p.shapeAngle = 20.0f;
@@ -73,6 +106,29 @@
         std::clamp(glm::dot(glm::normalize(s.velocity), glm::vec3(1, 0, 0)), -1.0f, 1.0f)));
     EXPECT_LE(angle, 20.01f);
   }
+}
+
+TEST(ParticleSimulation, ParticlesStartInsideTheSphereAroundTheEmitter) {
+  ParticleParams p;
+  p.shapeRadius = 2.0f;
+  ParticleSimulation sim;
+  engine::RandomGenerator rng(7);
+  const glm::vec3 emitter(10, 20, 30);
+  sim.Emit(200, p, emitter, kNoTurn, rng);
+  ASSERT_EQ(sim.Count(), 200);
+  float farthest = 0.0f;
+  for (const SimParticle& s : sim.Particles())
+    farthest = std::max(farthest, glm::distance(s.position, emitter));
+  // The margin covers rounding at coordinates of this size.
+  EXPECT_LE(farthest, 2.001f);
+  EXPECT_GT(farthest, 1.0f) << "the starts must spread out, not sit near the centre";
+  // Without a radius they all start at the emitter itself.
+  p.shapeRadius = 0.0f;
+  sim.Clear();
+  sim.Emit(5, p, emitter, kNoTurn, rng);
+  ASSERT_EQ(sim.Count(), 5);
+  for (const SimParticle& s : sim.Particles())
+    EXPECT_EQ(s.position, emitter);
 }
 
 TEST(ParticleSimulation, SizesColoursAndLocalSpaceInTheDrawnSprites) {
@@ -105,6 +161,22 @@
       << "local particles ride with the emitter";
 }
 
+TEST(ParticleSimulation, WorldSpaceParticlesStayWhenTheEmitterMoves) {
+  ParticleParams p;
+  p.startSpeed = 0.0f;
+  p.worldSpace = true;
+  ParticleSimulation sim;
+  engine::RandomGenerator rng(8);
+  sim.Emit(1, p, {1, 2, 3}, kNoTurn, rng);
+  // The emitter has moved away by the time of the step and the drawing.
+  sim.Step(0.1f, p, false, {5, 0, 0}, kNoTurn, rng);
+  ParticleBatch batch;
+  sim.Fill(batch, p, glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)));
+  ASSERT_EQ(batch.particles.size(), 1u);
+  EXPECT_EQ(batch.particles[0].position, glm::vec3(1, 2, 3))
+      << "world particles stay where they were emitted";
+}
+
 TEST(ParticleSimulation, TheSameSeedGivesTheSameParticles) {
   ParticleParams p;
   p.shapeRadius = 2.0f;
@@ -115,8 +187,16 @@
     b.Step(0.05f, p, true, {1, 2, 3}, kNoTurn, rb);
   }
   ASSERT_EQ(a.Count(), b.Count());
+  ASSERT_GT(a.Count(), 0) << "two empty simulations would prove nothing";
   for (int i = 0; i < a.Count(); ++i)
     EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+  // Another seed must give other particles, or the generator is not being used at all.
+  ParticleSimulation c;
+  engine::RandomGenerator rc(10);
+  for (int i = 0; i < 30; ++i)
+    c.Step(0.05f, p, true, {1, 2, 3}, kNoTurn, rc);
+  ASSERT_GT(c.Count(), 0);
+  EXPECT_NE(a.Particles()[0].position, c.Particles()[0].position);
 }
 
 }  // namespace
